The canvas clips a line to the client area minus the rectangles of child controls, but the line tests only clip at the edges of the surface. A line that wrote under a child control, lost its course behind one or left the pen short of its end would pass them all. Please extend the line tests to cover child controls: lines that cross, skirt or start under one, lines with huge coordinates, and an outline with a hidden corner. They should pin the visible pixels, the untouched pixels underneath, the pen position and the listed changes.

TCanvas promises two kinds of clipping for everything it draws: to the client area, and around the excluded rectangles that stand for child controls. The line tests check the first kind thoroughly. They use a table of pictures, huge coordinates, and a comparison of a small surface with the matching window of a larger one. They never call SetExcludedRects, so the second kind has no line test at all.

This matters because a line is a likely place for excluded rectangles to go wrong. A line has state that runs along it: the rounding that decides when the minor axis steps. Code that skips the pixels under a child has to carry that state across the gap. If it restarts on the far side instead, the visible rest of the line can move by a pixel, and no present check would notice.

Hidden pixels need care too. GetPixel returns 0xFFFFFFFF for a pixel under an excluded rectangle, whatever the surface holds there. A test that only reads GetPixel or Render therefore cannot tell a line that respects the child from one that writes beneath it. The raw surface has to be read as well, and RawPixel from the canvas test helpers already does that.

The table of pictures is the natural place for the readable cases. LineCase has a name, two end points and the expected rows, so one more member for the child controls is enough. I give that member a default of an empty list, so the existing rows of the table keep their form and their meaning. ExpectLinePictures passes the list to SetExcludedRects before it draws, and afterwards it also checks the raw pixels under the children.

To check the raw pixels I compare them with the erase colour, converted by ColorToPixel. Each canvas in these tests is fresh, so a pixel under a child that holds any other value has been drawn into. This is simpler than taking a copy of the surface before every line. It would not work on a canvas that already has a drawing on it, so the comment on the helper says that it expects a fresh one.

The first picture shows the main point. The line from (0, 0) to (8, 2) has eight pixels: columns 0 to 2 on row 0, columns 3 to 6 on row 1 and column 7 on row 2. Today a LineCase can only describe that whole line, whose first two rows are "###....." and "...####.". With a child at columns 2 to 4 and rows 0 to 1, the same rows must read "##xxx..." and "..xxx##.", and the pixel at column 7 of row 2 must stay where it is.

The other pictures cover the borders of a child. A vertical line in column 4 runs beside a child whose Right is 4, and it must be drawn whole because right edges are exclusive. A diagonal passes between two children that it touches only at their corners. A horizontal line crosses two children in turn, and another line starts under a child and must appear only from column 4 onwards. These are the cases where an error of one in a comparison shows.

Huge coordinates deserve one case with a child as well, since such lines must be clipped without being walked from end to end. On the line from (-Big, 1) to (Big, 3), the ideal row stays so close to 2 over columns 0 to 7 that every visible pixel lies on row 2. With a child at columns 2 to 4 and rows 1 to 2, row 2 must read "##xxx###".

Pictures alone cover few directions, so I also want a general check that takes any line and any set of children. It draws the line twice on surfaces of the same size, once without children and once with them. Outside the children both surfaces must agree pixel for pixel, and under them GetPixel must report no colour. The free line is a fair reference here, because CheckLine and the clipping test already examine lines drawn without children.

I prefer this comparison to teaching CheckLine about gaps. CheckLine expects exactly one drawn pixel for each step of the major axis, and children would break that count. Making the count conditional would weaken a check that is strict today. A separate function leaves those expectations alone, and the only thing the two need to share is the text that names the line in a failure message.

The general check also looks at ListedChanges. The header promises that this list holds every pixel whose value changed, and the window backend probably relies on it to update what it shows. After SetExcludedRects I call ForgetChanges, because a fresh canvas starts without a list. Each visible black pixel then changes once, from white, so the list must have as many entries as there are visible black pixels. Every entry must also read as black, which a pixel under a child cannot.

Two existing loops can feed this check. The fan of directions from (30, 30) gets four children, one on each side of the centre, and every line is checked outwards and back. The clipping loop gets three children on its 20 by 20 surface, two of which touch an edge of that surface. There a line can be cut by the edge and by a child at once, which is the combination most likely to disturb the rounding. The cost is two more small canvases per line, which is acceptable.

The pen position is part of the same contract: the end of a line becomes the pen position even when that end is hidden. A closed outline shows why. With a child over columns 4 to 5 and rows 2 to 4, the corner (5, 4) is invisible, yet the next side must still start from it. The visible result is ".r..xx." on rows 2 and 3 and ".rrrxx." on row 4. When the child is taken away, the area it covered must show the erase colour, and drawing the outline again must complete it.

All of this describes what the canvas header already promises, so I expect no change outside the tests. I leave out children that overlap or reach past the surface, because they raise questions about SetExcludedRects itself more than about lines. The comment at the top of the test file should mention child controls too, since it summarises what the line tests cover.

@@ -1,6 +1,7 @@
 // Lines: the end pixel left out, the pen position, 8-connected steps that stay
 // nearest to the ideal line, the tie rule, and clipping that keeps exactly the
-// pixels of the unclipped line.
+// pixels of the unclipped line, at the edges of the surface and around child
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,39 @@
     const char* Name;
     TPoint From, To;
     std::vector<std::string> Expected;
+    // The child controls on the surface, which no line draws into.
+    std::vector<TRect> Excluded = {};
 };
+
+bool IsUnder(const std::vector<TRect>& Children, int X, int Y) {
+    for (const TRect& R : Children) {
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
+    }
+    return false;
+}
+
+// How many raw pixels under the children no longer have the erase colour, on a
+// canvas that was fresh before the line. GetPixel does not show these.
+int TouchedUnder(const TCanvas& Canvas, const std::vector<TRect>& Children) {
+    const std::uint32_t Erased = ColorToPixel(Canvas.EraseColor());
+    int Touched = 0;
+    for (int Y = 0; Y < Canvas.ClientHeight(); ++Y) {
+        for (int X = 0; X < Canvas.ClientWidth(); ++X) {
+            if (IsUnder(Children, X, Y) && RawPixel(Canvas, X, Y) != Erased) ++Touched;
+        }
+    }
+    return Touched;
+}
 
 void ExpectLinePictures(int Width, int Height, const std::vector<LineCase>& Cases) {
     for (const LineCase& C : Cases) {
         TCanvas Canvas(Width, Height, clBtnFace);
+        Canvas.SetExcludedRects(C.Excluded);
         Canvas.MoveTo(C.From.X, C.From.Y);
         Canvas.LineTo(C.To.X, C.To.Y);
         EXPECT_EQ(Render(Canvas), Picture(C.Expected)) << C.Name;
         EXPECT_EQ(Canvas.PenPos(), C.To) << C.Name;
+        EXPECT_EQ(TouchedUnder(Canvas, C.Excluded), 0) << C.Name;
     }
 }
 
@@ -50,6 +75,38 @@
             {"vertical", {2, 0}, {2, 3}, {"..#...", "..#...", "..#...", "......"}},
             {"one pixel", {3, 1}, {4, 1}, {"......", "...#..", "......", "......"}},
             {"zero length draws nothing", {3, 1}, {3, 1}, {"......", "......", "......", "......"}},
+        });
+}
+
+TEST(LineTest, ChildControlsHideOnlyThePixelsUnderThem) {
+    ExpectLinePictures(
+        8, 4,
+        {
+            {"shallow, keeps its course behind the child",
+             {0, 0},
+             {8, 2},
+             {"##xxx...", "..xxx##.", ".......#", "........"},
+             {{2, 0, 5, 2}}},
+            {"horizontal through two children",
+             {0, 1},
+             {8, 1},
+             {".xx.....", "#xx##x##", ".xx.....", ".xx....."},
+             {{1, 0, 3, 4}, {5, 1, 6, 2}}},
+            {"vertical along the exclusive right edge",
+             {4, 0},
+             {4, 4},
+             {"....#...", ".xxx#...", ".xxx#...", "....#..."},
+             {{1, 1, 4, 3}}},
+            {"diagonal between the corners of two children",
+             {0, 0},
+             {4, 4},
+             {"#.......", ".#xx....", ".x#.....", ".x.#...."},
+             {{2, 1, 4, 2}, {1, 2, 2, 4}}},
+            {"start under a child",
+             {2, 2},
+             {7, 2},
+             {"........", ".xxx....", ".xxx###.", ".xxx...."},
+             {{1, 1, 4, 4}}},
         });
 }
 
@@ -91,7 +148,53 @@
              {INT_MIN, 3},
              {5, 3},
              {"........", "........", "........", "#####..."}},
+            {"shallow across, through a child control",
+             {-Big, 1},
+             {Big, 3},
+             {"........", "..xxx...", "##xxx###", "........"},
+             {{2, 1, 5, 3}}},
         });
+}
+
+std::string LineName(TPoint From, TPoint To) {
+    std::ostringstream Name;
+    Name << "line (" << From.X << ", " << From.Y << ") -> (" << To.X << ", " << To.Y << ")";
+    return Name.str();
+}
+
+// Child controls take away the pixels of a line that lie under them and change
+// nothing else: the other pixels and the pen position stay as without them, and
+// the canvas lists as changed just the pixels that are still drawn.
+void CheckLineAroundChildren(int Size, TPoint From, TPoint To,
+                             const std::vector<TRect>& Children) {
+    SCOPED_TRACE(LineName(From, To));
+    TCanvas Free(Size, Size, clWhite);
+    Free.MoveTo(From.X, From.Y);
+    Free.LineTo(To.X, To.Y);
+    TCanvas Cut(Size, Size, clWhite);
+    Cut.SetExcludedRects(Children);
+    Cut.ForgetChanges();
+    Cut.MoveTo(From.X, From.Y);
+    Cut.LineTo(To.X, To.Y);
+
+    const TColor NotVisible = 0xFFFFFFFF;
+    int Drawn = 0;
+    int Mismatches = 0;
+    for (int Y = 0; Y < Size; ++Y) {
+        for (int X = 0; X < Size; ++X) {
+            const TColor Expected = IsUnder(Children, X, Y) ? NotVisible : Free.GetPixel(X, Y);
+            if (Cut.GetPixel(X, Y) != Expected) ++Mismatches;
+            if (Expected == clBlack) ++Drawn;
+        }
+    }
+    EXPECT_EQ(Mismatches, 0) << Render(Cut);
+    EXPECT_EQ(TouchedUnder(Cut, Children), 0);
+    EXPECT_EQ(Cut.PenPos(), To);
+
+    const std::vector<TPoint>* Changes = Cut.ListedChanges();
+    ASSERT_NE(Changes, nullptr);
+    EXPECT_EQ(static_cast<int>(Changes->size()), Drawn);
+    for (const TPoint P : *Changes) EXPECT_EQ(Cut.GetPixel(P.X, P.Y), clBlack);
 }
 
 // The drawn pixels of a line on a fresh canvas, checked against what any line
@@ -105,9 +208,7 @@
     Canvas.MoveTo(From.X, From.Y);
     Canvas.LineTo(To.X, To.Y);
 
-    std::ostringstream Name;
-    Name << "line (" << From.X << ", " << From.Y << ") -> (" << To.X << ", " << To.Y << ")";
-    SCOPED_TRACE(Name.str());
+    SCOPED_TRACE(LineName(From, To));
 
     const int Dx = To.X - From.X;
     const int Dy = To.Y - From.Y;
@@ -155,6 +256,10 @@
 
 TEST(LineTest, AFanOfDirectionsFromTheCentreAndBack) {
     const TPoint Centre{30, 30};
+    // One child control on each side of the centre: right, left, below, above.
+    const int Size = 61;
+    const std::vector<TRect> Children = {
+        {36, 22, 44, 37}, {10, 29, 19, 34}, {24, 41, 40, 43}, {29, 12, 30, 20}};
     for (const int R : {25, 6, 1}) {
         for (int t = -R; t <= R; ++t) {
             for (const TPoint End :
@@ -162,6 +267,8 @@
                   TPoint{Centre.X + t, Centre.Y + R}, TPoint{Centre.X + t, Centre.Y - R}}) {
                 CheckLine(Centre, End);
                 CheckLine(End, Centre);
+                CheckLineAroundChildren(Size, Centre, End, Children);
+                CheckLineAroundChildren(Size, End, Centre, Children);
             }
         }
     }
@@ -171,8 +278,10 @@
 TEST(LineTest, ClippingKeepsExactlyThePixelsOfTheUnclippedLine) {
     // Each line is drawn on a small surface and, shifted, on a large one that
     // holds all of it; the small surface must match the window of the large.
+    // Child controls on the small surface then hide only what lies under them.
     const int Small = 20;
     const int Shift = 40;
+    const std::vector<TRect> Children = {{0, 5, 4, 12}, {8, 8, 15, 13}, {17, 0, 20, 3}};
     const std::vector<int> Coordinates = {-35, -7, -1, 0, 3, 19, 20, 26, 55};
     for (const int X1 : Coordinates) {
         for (const int Y1 : {-13, 0, 8, 33}) {
@@ -194,6 +303,7 @@
                     EXPECT_EQ(Mismatches, 0)
                         << "(" << X1 << ", " << Y1 << ") -> (" << X2 << ", " << Y2 << ")\n"
                         << Render(Clipped);
+                    CheckLineAroundChildren(Small, {X1, Y1}, {X2, Y2}, Children);
                 }
             }
         }
@@ -217,4 +327,28 @@
               Picture({".......", ".bbbbb.", ".r...b.", ".r...b.", ".rrrrr.", "......."}));
 }
 
+TEST(LineTest, PolylineGoesOnFromACornerUnderAChildControl) {
+    TCanvas Canvas(7, 6, clBtnFace);
+    const auto DrawOutline = [&Canvas] {
+        Canvas.Pen.Color = clBlue;
+        Canvas.MoveTo(1, 1);
+        Canvas.LineTo(5, 1);
+        Canvas.LineTo(5, 4);
+        Canvas.Pen.Color = clRed;
+        Canvas.LineTo(1, 4);
+        Canvas.LineTo(1, 1);
+    };
+    Canvas.SetExcludedRects({TRect{4, 2, 6, 5}});
+    DrawOutline();
+    EXPECT_EQ(Render(Canvas),
+              Picture({".......", ".bbbbb.", ".r..xx.", ".r..xx.", ".rrrxx.", "......."}));
+    // Without the child the surface under it shows: nothing was drawn there.
+    Canvas.SetExcludedRects({});
+    EXPECT_EQ(Render(Canvas),
+              Picture({".......", ".bbbbb.", ".r.....", ".r.....", ".rrr...", "......."}));
+    DrawOutline();
+    EXPECT_EQ(Render(Canvas),
+              Picture({".......", ".bbbbb.", ".r...b.", ".r...b.", ".rrrrr.", "......."}));
+}
+
 }  // namespace
